When a result item moves from riDownloading to a state such as riError, riFinished or riRebootRequired, its download keeps running in the background. If the package then completes, the late success report switches the item to riReadyInstall and the newer state is lost. An item that leaves riDownloading this way should end its download and keep its new state, while a normally completed download still becomes riReadyInstall.

The default branch of UpdateState handles explicit states such as riError and riFinished. If isDownloading_ is set, the branch clears the flag and stores the new state, but it does nothing to the thread in thread_. That thread still has the item as its observer, so its final report arrives later. DownloadSucceeded then passes riReadyInstall to UpdateState without asking whether the item is still downloading. riAuto has the same problem in another form: when it derives riFinished or riRebootRequired during a download, nothing after the switch stops the thread, and the flag stays set as well.

Take an item in riDownloading with isDownloading_ true, and call UpdateState(riError). Today the state becomes riError, the flag becomes false and the transfer continues. When the transfer completes, DownloadSucceeded changes riError to riReadyInstall. With the new check after the switch, the same call detaches and stops the thread, and the item stays in riError. If riAuto gives riRebootRequired during a download, today's late success also ends in riReadyInstall, whereas afterwards riRebootRequired stays.

I put the check after the switch because explicit and derived states both pass that point, so one condition covers them: isDownloading_ is set but state_ is no longer riDownloading. Calling StopDownload alone is not enough, because a terminated thread may still report a cancellation, and that report would probably put the item back to riReady. Detach prevents this, since a detached thread reports nothing more, and so it has to come first. Ignoring late reports in the observer methods would protect the state too, but it would leave an unwanted transfer occupying a download slot. A change to riReady keeps its own handling: as far as I know that branch has already cleared the flag, so the new check does not apply and the cancel report still arrives.

The successful path needs care, because DownloadSucceeded itself goes through the default branch while the flag is set. Without a change there, the new check would treat a completed download as an abandoned one and detach and terminate a thread in the middle of its own report. DownloadSucceeded therefore clears isDownloading_ before it calls UpdateState. There is also one visible consequence for riAuto. Today a flag left set under riRebootRequired lets a later riAuto derive riDownloading and start a new thread. Afterwards the flag is set only together with riDownloading, so such an item has to be started again explicitly. The comment above the start condition describes the old case and has to change with it.

A test should start a download, request riError, wait for the thread to end and expect riError with IsDownloading() false. A second test should do the same through riAuto on a package whose status is dsCheckAfterRestart and expect riRebootRequired. A third should let a download complete normally and expect riReadyInstall, which covers the normal path through DownloadSucceeded.

@@ -126,15 +126,23 @@
         state_ = TResultItemState::riDownloading;
         break;
     default:
-        if (isDownloading_ && newState != TResultItemState::riDownloading)
-            isDownloading_ = false;
         state_ = newState;
         break;
     }
 
+    // The item left riDownloading while its thread still runs, by an explicit state or because
+    // riAuto derived riFinished or riRebootRequired. The thread is detached before it is stopped,
+    // because its late report would replace the new state. StopDownload clears isDownloading_, so
+    // the flag stays set only together with riDownloading.
+    if (isDownloading_ && state_ != TResultItemState::riDownloading) {
+        if (thread_)
+            thread_->Detach();
+        StopDownload();
+    }
+
     // The comparison is with the state before the call, so a thread starts only on entering
-    // riDownloading. This includes the case where riAuto derives riDownloading from a set
-    // isDownloading_.
+    // riDownloading. riAuto derives riDownloading only for an item that is already in it, so a
+    // refresh does not start a second thread.
     if (state_ == TResultItemState::riDownloading && old != TResultItemState::riDownloading) {
         XLog::Info("Starting download: " + package_.PackageName());
         cancelVisible_ = true;
@@ -180,6 +188,9 @@
 }
 
 void TResultItem::DownloadSucceeded() {
+    // The thread is done. The flag is cleared first so that UpdateState does not take the completed
+    // download for an abandoned one and stop it.
+    isDownloading_ = false;
     UpdateState(TResultItemState::riReadyInstall);
     page_.UpdateMainButtons();
 }
